Tapes with decimal fractions can end on a speck of rounding error where paper arithmetic gives zero. Entering 0.1, + 0.2, - 0.3 leaves about 5.55e-17, and 1 // 0.1 leaves almost 0.1. Such a value is wrong to build on and is not recognised as zero by later steps.

An addition, subtraction or remainder step should give exactly 0 when its result is no more than the rounding error of its own operands. Numbers of up to 15 digits that really differ must keep their difference; fractions differing only beyond that may cancel. Steps between whole numbers must stay unchanged.

The tape applies its steps in plain double arithmetic. LINEOP_ADD computes v + operand, or v + v * operand for a percentage, LINEOP_SUBTRACT mirrors that, and LINEOP_REMAINDER calls std::fmod. Most decimal fractions have no exact binary form, so steps that cancel on paper can leave a few units of the last place behind. Nothing in these cases separates such a residue from a real result.

Take 0.1, + 0.2, - 0.3. The running value after the second line is 0.30000000000000004, and subtracting 0.3 gives about 5.55e-17. This also matters beyond the display: the remainder case tests operand == 0 before it reports IDS_ERR_DIVIDE_BY_ZERO, and a divisor that is only residue passes that test. Remainders suffer more visibly, because fmod(1, 0.1) is 0.09999999999999995. The stored 0.1 is slightly too large, so it fits only nine times, and the error appears as nearly a whole divisor instead of as a value near zero.

I want to correct this in the step itself and not when a total is stored. A total knows only the final value, and 5.55e-17 can be a perfectly good number if somebody entered it. Only the step still has both operands, and the size of the larger one tells me how much rounding error to expect. Correcting the step also means that the following steps and any enclosing sub-total work with the clean zero.

The tolerance has to be relative, and I set it at three times the double epsilon, about 6.7e-16 of the larger operand. Two different 15-digit numbers differ by at least about 1e-15 of the larger one, and storing them can shrink that gap by at most about one epsilon, to roughly 7.8e-16. Three epsilons therefore stay below any difference that 15 digits can express. In the example the limit is about 2e-16, so 5.55e-17 becomes 0. A fixed limit would swallow genuinely tiny inputs; with a relative one, 1e-20 added to 0 is as large as its own largest operand and survives.

Whole numbers need an exemption. The difference 9007199254740991 - 9007199254740990 is exactly 1 in doubles, yet it is only about 1.1e-16 of the operands and would be wiped out. When both operands are whole there is no decimal fraction to blame, so the plain result stands. The same exemption applies to the remainder, where fmod on whole numbers is exact for the stored values.

The remainder needs its own test, because its residue can sit next to zero or next to the divisor. I measure the distance to the nearer of the two and compare it with the tolerance scaled by the left operand. For 1 // 0.1 the distance is about 5.55e-17 against 6.7e-16, so the result is 0. If the left operand is so large that the tolerance reaches half the divisor, every remainder would look like residue, so in that case I keep what fmod returns.

Results that are not finite must pass through untouched. Without that check, an infinite sum would compare as no larger than an infinite tolerance and turn into 0, which would hide an overflow. A NaN from fmod with a zero divisor, possible when bCheck is off, has to stay NaN for the same reason. Writing the subtraction as the addition of a negated operand changes nothing by itself, since the two are identical in IEEE arithmetic, and the percentage is still taken of the running value first.

Tests should pin down 0.1 + 0.2 - 0.3 and 1 // 0.1 as exactly 0, ten lines of 0.1 followed by - 1 as 0, and 5.5 // 2 as still 1.5. They should also keep 0.999999999999999 - 0.999999999999998 nonzero and the whole-number difference above at 1. The tolerance covers the rounding of one step's operands, so error that has built up past it over a very long tape remains. Catching that would need an error estimate carried along with the running value, which is more than this need justifies.

@@ -2,7 +2,8 @@
 // starts at a value line and applies each operator line to the running value in line order;
 // leading "(" open nested sub-totals and trailing ")" close them; "=" lines show totals. Errors
 // never stop a tape: the failed step records its code and leaves a NaN running value, so the
-// next total shows "ERR".
+// next total shows "ERR". Sums, differences and remainders that are nothing but the rounding
+// error of decimal fractions count as zero.
 #include <document/TolvaDoc.h>
 
 #include <document/LineRef.h>
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 RecalcState::~RecalcState()
@@ -25,6 +27,37 @@
 
 // A failed step leaves exactly this NaN, so every later step sees an invalid operand.
 const double kTapeNaN = std::bit_cast<double>(0xFFF8000000000000ULL);
+
+// The share of a step's operands that may be rounding error. Different numbers of up to 15
+// digits lie further apart than this, so a difference that was really entered is kept.
+constexpr double kTapeResidue = 3 * std::numeric_limits<double>::epsilon();
+
+BOOL IsWhole(double d) { return std::trunc(d) == d; }
+
+// The sum of two operands, exactly 0 where they cancel but for their rounding error. Whole
+// numbers carry no such error, and an overflow is left for the tape to report.
+double TapeSum(double dLeft, double dRight)
+{
+    const double dSum = dLeft + dRight;
+    if (!std::isfinite(dSum) || (IsWhole(dLeft) && IsWhole(dRight)))
+        return dSum;
+    const double dLargest = std::max(std::fabs(dLeft), std::fabs(dRight));
+    return std::fabs(dSum) <= kTapeResidue * dLargest ? 0 : dSum;
+}
+
+// The remainder of a division, exactly 0 where the divisor goes in evenly but for rounding
+// error: the residue then lies next to zero or next to the divisor (1 // 0.1).
+double TapeRemainder(double dLeft, double dDivisor)
+{
+    const double dRest = std::fmod(dLeft, dDivisor);
+    if (!std::isfinite(dRest) || (IsWhole(dLeft) && IsWhole(dDivisor)))
+        return dRest;
+    const double dSize = std::fabs(dDivisor);
+    const double dDistance = std::min(std::fabs(dRest), dSize - std::fabs(dRest));
+    const double dResidue = kTapeResidue * std::fabs(dLeft);
+    // From half the divisor on, any remainder at all would pass for a residue.
+    return dDistance <= dResidue && dResidue < dSize / 2 ? 0 : dRest;
+}
 
 BOOL HasNumber(const CSheetLine* p) { return (p->m_nState & LSF_NUMBER_BLANK) == 0; }
 BOOL IsPrevLine(const CSheetLine* p) { return p->m_nOp == LINEOP_NONE && (p->m_nState & LSF_USES_PREV); }
@@ -497,13 +530,13 @@
                 if (!bValid)
                     invalid();
                 else
-                    v = bPercent ? v + v * operand : v + operand;
+                    v = TapeSum(v, bPercent ? v * operand : operand);
                 break;
             case LINEOP_SUBTRACT:
                 if (!bValid)
                     invalid();
                 else
-                    v = bPercent ? v - v * operand : v - operand;
+                    v = TapeSum(v, bPercent ? -(v * operand) : -operand);
                 break;
             case LINEOP_MULTIPLY:
                 if (!bValid)
@@ -533,7 +566,7 @@
                 else if (bCheck && operand == 0)
                     fail(IDS_ERR_DIVIDE_BY_ZERO);
                 else
-                    v = std::fmod(v, operand);
+                    v = TapeRemainder(v, operand);
                 break;
             case LINEOP_POWER:
                 if (!bValid)
